The event move summary gets slow and memory-hungry on large inputs, such as minute bars for many securities around years of releases. For each bar it counts, it builds the event name and the security key as fresh strings, copies them again to detect repeated bars, and compares them over and over in ordered lookups. The cost should depend on the number of bars, not on the length of names and keys being copied for each one. The resulting table must stay exactly as it is today: same rows, same order, same figures, and the same handling of missing cells and repeated bars.

The cost comes from how a window is identified. `Window` is a tuple of an event name string, a release time and a key string, and `window_of` makes one by calling `cell_text` on both columns. The accumulation loop does this for each row that has a key, an offset and a price, and the base loop does it once more for rows at `pre_event_window`. So the same few names are rendered again for each bar.

Those tuples are then used as keys of ordered containers. `base.find(w)` compares strings at each step down the tree. `seen.emplace(w, m)` builds a node holding a full copy of the tuple, so each bar of a window that has a base leaves its event name and key in memory once more. After that, `sums.count(k)` and `sums[k]` look the key text up two more times. Names longer than the small string buffer also cost a heap allocation per copy.

The number of distinct names and keys is small compared with the number of rows, so the natural remedy is to number them once and work with the numbers. I add `cell_ids`, which gives the distinct cell texts of a column in order of first appearance and, for each row, the number of its text. It runs once over `EVENT_NAME` and once over `key`, and after that no string is compared until the output is written.

For a text column, `cell_ids` looks up the cell through a `string_view`, so a string is allocated only when a text is new. `TextHash` from the column header is transparent and meant for exactly this use together with `std::equal_to<>`. Columns of other types still go through `cell_text`, because the identity today is the rendered text, and an integer key has to produce the same output text as before. A missing cell reads as an empty text, which is also what `cell_text` returns.

A `Window` then becomes two numbers and a release time, and each distinct one gets its own number in `window_ids`. The bars around events arrive sorted by event, release and key, so consecutive rows mostly belong to the same window. I keep an iterator to the last window and search the map only when the window differs. This is only a shortcut: unsorted input takes the ordinary lookup and gets the same numbers.

With windows numbered, the base price needs no map and becomes a vector indexed by window number. The element type is `std::optional<double>`, and I do not use NaN to mark an absent base. `as_double` returns NaN for a cell that is present but not numeric, and `base.emplace` stores that NaN as a real base today. Such a window is counted with missing moves, whereas a NaN marker would silently drop it. The two states therefore have to stay distinct.

`emplace` also keeps the first price when a window has several bars at the first offset, and the new loop has to do the same. It writes to the slot only while the slot is empty. Overwriting would usually be harmless when the bar is repeated by repeated calendar rows, but two different prices at the same offset would give another base, and so other figures.

The order of the keys in the output is the easiest thing to get wrong. Today a key enters `keys` when its first bar is counted, not when its first row appears. Suppose key A comes first but its window has no bar at the first offset, then B has a complete window, then A has a complete one. The present code gives B before A. Under the new numbering A is 0 and B is 1, so walking the numbers in order would put A first.

For that reason I keep the separate `keys` vector, now holding numbers, and append a key when its entry in `sums` is still empty. In the example it becomes {1, 0}, and the output is B, then A, as before. `sums` is a vector indexed by key number, and a key whose bars are never counted simply keeps an empty map and never reaches `keys`. The inner map by offset stays, because it gives the ascending offsets.

Take a small case with the event "CPI", the key "ES" and `pre_event_window` -5. The first release has 100 at offset -5 and 101 at offset 0, and the second has 200 and 199. Today the four rows produce six tuples, four in the accumulation loop and two in the base loop, and `seen` ends up holding four copies of "CPI" and "ES". At offset 0 the moves are 1 and -1, or 100 and -50 basis points, with a mean of 25 basis points.

Under the new lines "CPI" and "ES" are each number 0, the two releases are windows 0 and 1, and `base` is {100, 200}. `seen` holds four pairs of integers. The moves appended to `bp` are again 100 and -50, in the same row order, so the mean is again 25 and `mean_move` is 0. Keeping row order matters because floating point sums depend on it, and I want identical bits, not just close values.

I considered sorting the row positions by key, offset and window and then reducing runs. That would remove the maps too, but it would need extra care to restore the order of first counted bars and to sum in row order. Another possibility is to hold `string_view`s in the tuple. That avoids the copies but keeps the string comparisons, and it fails for a key column that is not text, since its rendered text has no storage to point into.

Missing cells need a second look, since windows are now numbered for all rows, including those without a key. A missing key shares the number of an empty key text, but both loops still skip rows where `key.is_missing(i)` holds, so such a row neither sets a base nor adds a move. A missing release time still maps to `INT64_MIN`. The numbering at most leaves an unused slot in `base`.

Tests should pin the table, since nothing in it may change. The useful cases are the one with B before A, a repeated bar that counts once, two different prices at the first offset where the first wins, an integer key column, and rows with a missing key beside rows with an empty one. Shuffled rows should also be covered, so that the shortcut for consecutive rows is tested as well as the plain lookup. The signature is untouched, so the command-line tool and the Python binding call the function as they do now.

@@ -3,9 +3,16 @@
 // significance, how often it is up, and chosen quantiles.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "quorin_data/core/errors.hpp"
 #include "quorin_data/from_bqia/barwork.hpp"
@@ -33,6 +40,37 @@
   return t == 0 ? sorted[lo] : sorted[lo] + (sorted[hi] - sorted[lo]) * t;
 }
 
+// The distinct cell texts of a column, numbered in order of first
+// appearance, and the number of each row's text (a missing cell reads "").
+struct CellIds {
+  std::vector<std::string> texts;
+  std::vector<std::size_t> of_row;
+};
+
+CellIds cell_ids(const Column& c) {
+  CellIds ids;
+  ids.of_row.reserve(c.size());
+  std::unordered_map<std::string, std::size_t, TextHash, std::equal_to<>> numbers;
+  std::string rendered;
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    // A text cell is looked up where it lies; other types are rendered.
+    std::string_view cell;
+    if (c.type() != DType::Text) {
+      rendered = c.cell_text(i);
+      cell = rendered;
+    } else if (!c.is_missing(i)) {
+      cell = c.text(i);
+    }
+    auto it = numbers.find(cell);
+    if (it == numbers.end()) {
+      it = numbers.emplace(std::string(cell), ids.texts.size()).first;
+      ids.texts.emplace_back(cell);
+    }
+    ids.of_row.push_back(it->second);
+  }
+  return ids;
+}
+
 }  // namespace
 
 Frame event_move_summary(const Frame& df_event_bars, int pre_event_window, const std::string& price,
@@ -52,50 +90,59 @@
   if (when.type() != DType::Timestamp) throw TypeError("column 'event_datetime' must hold timestamps");
   const std::size_t n = df_event_bars.num_rows();
 
-  using Window = std::tuple<std::string, std::int64_t, std::string>;  // event, release, key
-  const auto window_of = [&](std::size_t i) {
-    return Window{name.cell_text(i), when.is_missing(i) ? INT64_MIN : when.integer(i), key.cell_text(i)};
-  };
+  // Each row's window as a number. The rows of a window mostly follow one
+  // another, so the map is searched only where the window changes.
+  const CellIds event_ids = cell_ids(name);
+  const CellIds key_ids = cell_ids(key);
+  using Window = std::tuple<std::size_t, std::int64_t, std::size_t>;  // event, release, key
+  std::map<Window, std::size_t> window_ids;
+  std::vector<std::size_t> window(n);
+  auto last = window_ids.end();
+  for (std::size_t i = 0; i < n; ++i) {
+    const Window w{event_ids.of_row[i], when.is_missing(i) ? INT64_MIN : when.integer(i), key_ids.of_row[i]};
+    if (last == window_ids.end() || last->first != w) last = window_ids.try_emplace(w, window_ids.size()).first;
+    window[i] = last->second;
+  }
   const auto offset_of = [&](std::size_t i) { return static_cast<std::int64_t>(diff.as_double(i)); };
 
   // The price at the first offset of each window (a window without that bar
   // has no base and is left out).
-  std::map<Window, double> base;
+  std::vector<std::optional<double>> base(window_ids.size());
   for (std::size_t i = 0; i < n; ++i)
-    if (!key.is_missing(i) && !diff.is_missing(i) && offset_of(i) == pre_event_window && !px.is_missing(i))
-      base.emplace(window_of(i), px.as_double(i));
+    if (!key.is_missing(i) && !diff.is_missing(i) && offset_of(i) == pre_event_window && !px.is_missing(i) &&
+        !base[window[i]])
+      base[window[i]] = px.as_double(i);
 
   // Sums per key (in order of first appearance) and offset; a bar repeated
   // by repeated calendar rows counts once.
-  std::vector<std::string> keys;
+  std::vector<std::size_t> keys;  // numbers in key_ids
   struct Moves {
     double move = 0;
     std::int64_t up = 0;
     std::vector<double> bp;
   };
-  std::map<std::string, std::map<std::int64_t, Moves>> sums;
-  std::set<std::tuple<Window, std::int64_t>> seen;
+  std::vector<std::map<std::int64_t, Moves>> sums(key_ids.texts.size());  // by key number
+  std::set<std::pair<std::size_t, std::int64_t>> seen;                    // window, offset
   for (std::size_t i = 0; i < n; ++i) {
     if (key.is_missing(i) || diff.is_missing(i) || px.is_missing(i)) continue;
-    Window w = window_of(i);
-    auto b = base.find(w);
-    if (b == base.end()) continue;
+    const std::optional<double>& b = base[window[i]];
+    if (!b) continue;
     const std::int64_t m = offset_of(i);
-    if (!seen.emplace(w, m).second) continue;
-    const std::string& k = std::get<2>(w);
-    if (!sums.count(k)) keys.push_back(k);
+    if (!seen.emplace(window[i], m).second) continue;
+    const std::size_t k = key_ids.of_row[i];
+    if (sums[k].empty()) keys.push_back(k);
     Moves& mv = sums[k][m];
-    const double d = px.as_double(i) - b->second;
+    const double d = px.as_double(i) - *b;
     mv.move += d;
     mv.up += d > 0;
-    mv.bp.push_back(b->second != 0 ? 1e4 * d / b->second : kNaN);
+    mv.bp.push_back(*b != 0 ? 1e4 * d / *b : kNaN);
   }
 
   std::vector<std::string> out_key;
   std::vector<std::int64_t> out_diff, out_count;
   std::vector<double> out_move, out_bp, out_std, out_se, out_t, out_up;
   std::vector<std::vector<double>> out_q(quantiles.size());
-  for (const std::string& k : keys)
+  for (std::size_t k : keys)
     for (auto& [m, mv] : sums[k]) {
       const std::size_t count = mv.bp.size();
       const double c = static_cast<double>(count);
@@ -107,7 +154,7 @@
       for (double x : mv.bp) ss += (x - mean) * (x - mean);
       const double sd = count > 1 ? std::sqrt(ss / (c - 1)) : kNaN;
       const double se = sd / std::sqrt(c);
-      out_key.push_back(k);
+      out_key.push_back(key_ids.texts[k]);
       out_diff.push_back(m);
       out_count.push_back(static_cast<std::int64_t>(count));
       out_move.push_back(mv.move / c);
